In multibyte legacy locales such as Shift_JIS, EUC-JP or GBK, opening a break finder converts the whole text to UTF-16 and builds offset maps, even when the text contains no multibyte character at all. Logs, identifiers and English text in such locales therefore pay for a converter clone and a decoded copy that single-byte locales avoid. Text made up solely of bytes that are complete characters on their own should be read in place, as single-byte text already is. Boundaries, offsets and rules must stay the same, and text with multibyte characters, escapes or invalid bytes must still be decoded.

The constructor opens a converter into `decoder_` and then asks `byte_table` for a complete table. `byte_table` returns null as soon as `ucnv_getMaxCharSize` is not 1, so every multibyte code set ends up with `decoder_` set and `bytes_` null. The comment there says so: at most one of the two stays set. From then on, the choice depends only on the code set and never on the text.

The cost falls on `open()`. With `bytes_` null and `decoder_` set, it clones the converter and hands the finder a `decoded_text`. That struct holds a UTF-16 unit and an `int32_t` source offset per unit, plus an `int32_t` for each caller offset. For ASCII content this is about ten bytes per input byte, and both maps are the identity. The single-byte path passes the caller's pointers and a shared table, and the finder copies nothing.

The reason for decoding is sound: in Shift_JIS or GBK a trail byte can look like ASCII, so a walk that looks back cannot tell where a character starts. That ambiguity needs a lead byte somewhere in the text, though. If every byte is a complete character on its own, then one byte is one unit, the byte offset is the unit index, and the existing single-byte finder can serve the text.

So I want the facet to know, for a multibyte code set, which bytes stand alone and what they decode to. The natural place is `bytes_`, which already has the right type and is already shared with finders. When both members are set, the table covers just the lone bytes, and `open()` must check the text before trusting it. When `bytes_` is set without `decoder_`, the table is complete and the present behaviour holds.

I could instead test for bytes below 0x80 and skip the table. That is wrong for code sets with shift or escape sequences, where an ASCII byte such as ESC or `+` may start something longer. It would also assume that 0x5C is a backslash, which is the converter's decision. Asking the converter about each byte avoids both assumptions, and it also admits half-width katakana, which are single bytes in Shift_JIS.

The question is the one `byte_table` already asks: convert one byte and see whether exactly one unit comes out. I move that into a small helper, `decode_byte`, that both tables use. `byte_table` still gives up at the first byte that fails, so single-byte code sets get the same table as now. The new `lone_byte_table` marks the failing byte and goes on to the next one.

One unit is not enough evidence, however. A lead byte converted as a whole text is a truncated character, and the converter substitutes for it, which also yields one unit. The substitute is U+FFFD or, in some code sets, U+001A. I therefore treat both results as "not alone". This also excludes a genuine 0x1A control byte, which costs nothing but speed, since text holding one is decoded as it is today. U+FFFD then serves as the mark in the table, because no accepted byte can carry it.

Converters with state need one more safeguard. A byte might produce a character and also leave the converter in a different state, so that the next byte reads differently. A shift byte on its own should produce no unit and fail the first test, but I would rather not rest on that alone. After the loop I convert all the lone bytes as one text and compare the units with the ones found separately. If they differ, there is no table and the facet always decodes. The comparison covers each lone byte after its predecessor in the table and not every pair, but a lasting change of state would probably show there.

Some encodings, UTF-16 for example, have no byte that is a character by itself. For them the function returns null, and `open()` reaches the decoder exactly as it does now. The condition `bytes_ && (!decoder_ || all_lone(...))` handles all of this: without a table it is false, and with a complete table the scan never runs.

Take the Shift_JIS text "Hi. Ok", six bytes. Today `bytes_` is null, so the converter is cloned, six units are written, and the maps take offset 0 to unit 0 and so on up to the end offset 6. With the table, `all_lone` finds six entries that are not marked, and the finder reads the caller's six bytes through `bytes_`. The units the break iterator sees are the same, because the table came from the same converter.

Now take "Hi " followed by 0x93 0xFA, one kanji. The byte 0x93 alone is a truncated character, so its entry is the mark. The scan stops at that byte, the fourth of five, and the text goes to the decoder as it does today, giving four units. Mixed text therefore pays for a scan of its plain prefix. This is small next to the conversion that follows, and text starting with a multibyte character pays for a single lookup.

The lifetime of the text deserves a thought, because a finder over decoded text did not need the caller's bytes after construction and one over a table does. The contract of `boundary_indexing::open` already says that the range must outlive the finder, and UTF-8 and single-byte locales depend on it. No caller that follows the contract is affected. Empty text takes the in-place path too when a lone-byte table exists, just as it does in a single-byte locale.

Construction becomes somewhat dearer for multibyte locales: 256 one-byte conversions and one short one per narrow facet. I considered building the table on the first `open()`, but that needs another once flag in the class, and the complete table for single-byte code sets is already built eagerly in the same way. The table never changes after the constructor, so threads sharing the facet can read it without a lock.

A test should pin equality of results and not the path taken. For Shift_JIS, EUC-JP and GB18030, an ASCII text should give the same `map()` for all four boundary types as the same text in a UTF-8 locale, including a CR LF pair and an abbreviation. Further cases should cover a kanji at the end of a long ASCII run, a lone lead byte as the last byte, half-width katakana in Shift_JIS, and an ISO-2022-JP text with an escape sequence. The offsets in each must still count the caller's bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a break finder for a piece of text from one locale's ICU break iterators. The constructor
  * settles how narrow text will be read: through a byte table, through a converter, or, with
- * neither set, straight from the caller's units; open() follows that choice. A finder gets its own
+ * neither set, straight from the caller's units. With both set, open() picks for each text: the
+ * table when every byte is a character by itself, the converter otherwise. A finder gets its own
  * clone of a lazily opened prototype iterator and, where the locale tailors its sentence rules, a
  * second plain one for the rule status. Prototypes and the tailoring answer are filled in under
  * once flags, which lets open() stay const when several threads share the facet.
@@ -17,6 +18,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -103,6 +105,20 @@
     }
 }
 
+// Converts the byte b as a text of its own. False, with unit untouched,
+// when that does not give exactly one UTF-16 unit.
+bool decode_byte(UConverter* cnv, int b, UChar& unit)
+{
+    const char byte = static_cast<char>(b);
+    UChar out[4];
+    UErrorCode err = U_ZERO_ERROR;
+    // ucnv_toUChars resets the converter first, so no byte sees the state another one left.
+    if (ucnv_toUChars(cnv, out, 4, &byte, 1, &err) != 1 || U_FAILURE(err))
+        return false;
+    unit = out[0];
+    return true;
+}
+
 // The character of each byte, when every byte is one UTF-16 unit; null
 // for multibyte code sets.
 std::shared_ptr<const single_byte_table> byte_table(UConverter* cnv)
@@ -111,16 +127,56 @@
         return nullptr;
     auto table = std::make_shared<single_byte_table>();
     for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        UChar out[4];
-        UErrorCode err = U_ZERO_ERROR;
         // One byte that does not give exactly one unit rules out the table for the whole code set;
         // the constructor then keeps the converter.
-        if (ucnv_toUChars(cnv, out, 4, &byte, 1, &err) != 1 || U_FAILURE(err))
+        if (!decode_byte(cnv, b, (*table)[static_cast<std::size_t>(b)]))
             return nullptr;
-        (*table)[static_cast<std::size_t>(b)] = out[0];
     }
     return table;
+}
+
+// Marks the bytes in a lone_byte_table that are no character by themselves.
+constexpr UChar not_lone = 0xFFFD;
+
+// For a multibyte code set, the character of each byte that is one by
+// itself and not_lone for the others: lead bytes, escapes, shifts, invalid
+// bytes. Null when no byte can be read without regard to its neighbours.
+std::shared_ptr<const single_byte_table> lone_byte_table(UConverter* cnv)
+{
+    auto table = std::make_shared<single_byte_table>();
+    std::vector<char> lone;
+    std::vector<UChar> expected;
+    for (int b = 0; b < 256; ++b) {
+        UChar unit = not_lone;
+        // A lead byte alone is a cut-off character, for which the converter substitutes U+FFFD or,
+        // in some code sets, U+001A. A real U+001A is given up too; its text is merely decoded.
+        if (!decode_byte(cnv, b, unit) || unit == 0x1A)
+            unit = not_lone;
+        (*table)[static_cast<std::size_t>(b)] = unit;
+        if (unit != not_lone) {
+            lone.push_back(static_cast<char>(b));
+            expected.push_back(unit);
+        }
+    }
+    if (lone.empty())
+        return nullptr;
+    // Read as one text, the same bytes must give the same characters. A byte that gives a character
+    // and also changes how later ones are read would show here.
+    std::vector<UChar> joined(expected.size() + 1);
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(cnv, joined.data(), static_cast<int32_t>(joined.size()), lone.data(),
+                                    static_cast<int32_t>(lone.size()), &err);
+    if (U_FAILURE(err) || static_cast<std::size_t>(n) != expected.size()
+        || !std::equal(expected.begin(), expected.end(), joined.begin()))
+        return nullptr;
+    return table;
+}
+
+// Whether each byte of the text is a character by itself, so that byte
+// offsets and unit indexes agree. Stops at the first byte that is not.
+bool all_lone(const single_byte_table& table, const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [&](char c) { return table[static_cast<unsigned char>(c)] != not_lone; });
 }
 
 // Invalid bytes become U+FFFD (the converter's default substitution).
@@ -216,9 +272,12 @@
     decoder_.reset(ucnv_open(data_.encoding().c_str(), &err));
     check_icu(err, "ucnv_open");
     bytes_ = byte_table(decoder_.get());
-    // At most one of bytes_ and decoder_ stays set.
+    // A complete table makes the converter superfluous. Otherwise the converter stays, and bytes_
+    // covers only the bytes that are characters by themselves, or is null when there are none.
     if (bytes_)
         decoder_.reset();
+    else
+        bytes_ = lone_byte_table(decoder_.get());
 }
 
 template<typename CharType>
@@ -268,7 +327,9 @@
 {
     const auto n = static_cast<std::size_t>(end - begin);
     checked_length(n);
-    if (bytes_)
+    // Without decoder_ the table is complete. Beside one it serves only text that has no multibyte
+    // character, escape or invalid byte, which then needs neither a decoded copy nor offset maps.
+    if (bytes_ && (!decoder_ || all_lone(*bytes_, begin, end)))
         return std::make_unique<icu_break_finder>(clone(static_cast<int>(type)), status_for(type), type, begin, end,
                                                   bytes_);
     if (decoder_) {
